OrvoAnimator looks for the root-motion applicator only at set-up. If a game later destroys that applicator and puts another on the character, or adds one where there was none, the newcomer gets no motion in the two applicator modes. An applicator on the animator's node should take over from the next delivered pass when none is held. An applicator still held must keep its role.

FindRootMotionApplicator fills m_rootMotion from GetComponent on the animator's node and, in the two applicator modes, creates a basic applicator when that finds nothing. It runs as part of set-up. DeliverRootMotion then only reads m_rootMotion.Get(). Once the held applicator has gone, the handle stays empty, even if the game has since put a replacement on the same node. In RootMotionApplicator mode the motion then falls through to the code that moves m_animationRoot or the node directly, which probably bypasses the character controller the replacement was meant to drive. In RootMotionApplicator_AngularErrorWarpingOnly mode nothing moves at all.

The remedy is to repeat the lookup in DeliverRootMotion, just before the first branch that needs the applicator, when the mode uses one and the handle is no longer valid. Calling FindRootMotionApplicator again would be shorter, but it also creates a component and logs a warning. A game that removes its applicator on purpose would get an unrequested one on the next pass, and the documented fallback to the node would disappear. I therefore repeat only the GetComponent call. Both functions now ask the same question about the mode, so I put it in a small file-local function, IsApplicatorMode, and the condition in FindRootMotionApplicator keeps its meaning.

Take a pass with a DeltaPosition of (0, 0, 0.04), no stride warper and mode RootMotionApplicator, after the held applicator has been destroyed and a second one added to the node. Under the present code the second applicator receives nothing, and the animation root or node is shifted by 0.04 m directly. With the new lookup the handle points at the second applicator before the mode branches run, so it receives the 0.04 m through HandleRootMotion and the direct move is skipped. If the node carries no applicator, the lookup leaves the handle empty and the outcome is the same as today in both modes.

A valid handle is never replaced, so adding a second applicator beside a working one changes nothing. Mode On does not trigger the lookup. The search covers only the animator's own node, as it does at set-up, and it repeats on each pass for as long as an applicator mode has none. That is one walk over the node's components, which I accept. I would not do the same for the longitudinal warper, whose search descends through all the children. GetComponent skips components pending destruction, but whether the handle already counts such a component as invalid still has to be checked; if it does not, the takeover probably happens a little later, once the old one is freed.

RootMotionApplicator() also returns the newcomer once a pass has picked it up. Tests should replace an applicator in each of the two modes and check that the new one is called, and that a held one survives the arrival of a second. They should also check that, with none on the node, no component is created. The two comments that describe a missing applicator need rewording, because "gone" now also means that no other was found.

@@ -26,6 +26,13 @@
     // become 0.
     return std::isnan(a_value) ? 0.0f : engine::Clamp(a_value, 0.0f, engine::k_floatMax);
 }
+
+// Whether the mode hands its output to an applicator; Off and On do not.
+bool IsApplicatorMode(EOrvoRootMotion a_mode)
+{
+    return a_mode == EOrvoRootMotion::RootMotionApplicator ||
+           a_mode == EOrvoRootMotion::RootMotionApplicator_AngularErrorWarpingOnly;
+}
 }  // namespace
 
 // An applicator already on this node is kept whatever the mode. Only the two applicator modes add
@@ -34,9 +41,7 @@
 void OrvoAnimator::FindRootMotionApplicator()
 {
     m_rootMotion.Reset(GetNode().GetComponent<IOrvoRootMotion>());
-    if (m_rootMotion.IsValid() ||
-        (m_rootMotionMode != EOrvoRootMotion::RootMotionApplicator &&
-         m_rootMotionMode != EOrvoRootMotion::RootMotionApplicator_AngularErrorWarpingOnly))
+    if (m_rootMotion.IsValid() || !IsApplicatorMode(m_rootMotionMode))
     {
         return;
     }
@@ -265,9 +270,17 @@
         }
     }
 
+    // The applicator may have been replaced, or first added, since FindRootMotionApplicator ran.
+    // One found on this node now takes over from this pass on. An applicator still held is kept,
+    // and none is created here, so a game can remove its applicator for good.
+    if (IsApplicatorMode(m_rootMotionMode) && !m_rootMotion.IsValid())
+    {
+        m_rootMotion.Reset(GetNode().GetComponent<IOrvoRootMotion>());
+    }
+
     // This mode passes on the rotation alone, including one from event warping; the positional
-    // delta and warp are dropped. If the applicator is gone, nothing moves, as there is no
-    // fallback to the node here.
+    // delta and warp are dropped. If the applicator is gone and this node has no other, nothing
+    // moves, as there is no fallback to the node here.
     if (m_rootMotionMode == EOrvoRootMotion::RootMotionApplicator_AngularErrorWarpingOnly)
     {
         if (IOrvoRootMotion* applicator = m_rootMotion.Get())
@@ -295,7 +308,7 @@
             return;
         }
     }
-    // On, or an applicator mode whose applicator has gone.
+    // On, or an applicator mode whose applicator has gone with no other on this node.
     engine::Node* root = m_animationRoot.Get();
     engine::Node& moved = root != nullptr ? *root : GetNode();
     // The position advances by this pass's offsets, whereas the rotation is set from the pass's
